The levelling code decides in four separate hand-written loops which frames count as a crest: two in `levelIn` and two in `crestsOfMark`. Each loop repeats the comparison with both neighbours, and three of them also carry the previous, current and next magnitude along. The largest sample over the channels is likewise written out three times. A correction to one loop can miss the others, and the level read between crests would then disagree with the level held per mark. The crest rule and the channel maximum should each be stated once for these readings, with the levels and lifts unchanged.

A crest is the basic measurement of the levelling code: a frame whose magnitude is no smaller than the magnitude on either side of it. The levels that a grain is lifted towards, and the levels it is measured against, both rest on that one rule. Today the rule has no single place. It exists as an inline condition in four loops, and a reader has to compare the loops to find out that they agree.

In `levelIn`, the `highestCrest` lambda walks a range with `previous`, `here` and `next` and keeps the highest crest and its frame. Further down in the same function, a second loop looks for the first crest that reaches `firstCrestShare * after`. It tests `m` against `magnitude (i - 1)` and `magnitude (i + 1)` directly. The rule is the same in both loops, but the form differs, so the match is easy to overlook.

`crestsOfMark` contains the other two loops. The first finds the highest crest in a cycle, and the second finds the first crest that reaches `crestReachedShare * highest`. Their bodies are almost identical. Both set up `previous` with a guard for the start of the readable source, and both guard `next` against `sourceFill`. That makes two copies of the boundary handling on top of two copies of the rule.

The cause is that the walk over a range and the decision about each crest are written together. The four loops differ in what they do with a crest and in when they stop, but not in how they find one. I therefore want one function, `walkCrests`, that owns the walk and the comparison, and a small callable for each use that receives the frame and the level and answers whether the walk goes on.

I considered a helper that only answers whether frame `i` is a crest. It would state the rule once, but each use would still need its own loop, and each frame would need its magnitude worked out three times, or the carried values would have to come back into the callers. A function that returns only the highest crest would not serve the two searches that stop at the first sufficient crest. The callable covers both kinds of search without flags.

The helpers can stay local to this source file, in the unnamed namespace beside the constants. Nothing in the class declaration has to change for that. `walkCrests` is a template over the two callables, so the compiler sees their bodies at the call and can probably inline them as it does with the present lambdas. It allocates nothing, which matters because this code runs while audio blocks are rendered.

The range needs a precise convention, because the present loops mix two. `highestCrest` includes its `to`, while the loops in `crestsOfMark` stop before `hi`. I choose a half-open range and let `highestCrest` pass `to + 1`. The walk reads one frame before `from` and reads `end` itself as the last neighbour. In `levelIn` those outermost frames are `x - cycle` and `x + cycle + 1`, exactly the ones that the present `highestCrest` reads.

The search for the first sufficient crest in `levelIn` assigns `atAfter`, which is also its upper bound. Because `walkCrests` takes `end` by value, that assignment cannot move the bound during the walk, and the callable returns false straight after it anyway. When `atAfter` equals `x + 1`, the present loop reads nothing, while the new walk reads frames `x` and `x + 1` before it ends. Both frames lie inside the range that `highestCrest` has already read, so this is safe.

In `crestsOfMark` the boundary handling moves into the `magnitude` lambda, which answers zero for a frame before `-headroom` or from `sourceFill` on. The present guards give the same values: zero in front of `-headroom`, and zero as `next` when `i + 1` reaches `sourceFill`. The cost is two comparisons per magnitude where the present loop makes one for `next`. I accept that for a single statement of the boundary.

Plateaus deserve attention, because the comparisons are `>=`. Take magnitudes 0.1, 0.5, 0.5 and 0.3 on frames 10 to 13. Frames 11 and 12 are both crests. The present `highestCrest` keeps frame 11, because a later crest must be strictly higher than `best`, and the new callable compares with `level > best` and keeps frame 11 too. In `crestsOfMark`, `highest` is 0.5 and the first crest to reach its share is again frame 11, under both forms.

A second example exercises the two passes in `crestsOfMark`. Suppose a cycle has a crest of 0.80 at frame 100 and one of 0.81 at frame 108, and `crestReachedShare * highest` comes to no more than 0.80. The present lines store the level 0.81 at the place of frame 100. The new lines do the same: the first walk visits both crests and ends with 0.81, and the second stops at frame 100. I keep two walks, because the second needs the final value of `highest`.

Two cases at the ends of the scale must also stay as they are. On a cycle that only climbs, no frame is a crest, `highest` stays at -1 and the cycle is skipped. On a cycle of pure silence with silent neighbours, every frame is a crest of level 0, so `highest` becomes 0 and a crest of level 0 is stored at `lo`. Once `highest` is not negative, the second walk always finds a frame, so the initial value of `reached` never survives. I start it at `lo` instead of -1, since -1 is itself a valid frame index here.

The maximum over the channels gets its own small function, `magnitudeAt`, used by both lambdas and by `peakRead`. In `peakRead` the loops change order, with frames outside and channels inside, but a maximum does not depend on the order in which the samples are taken. An empty range still answers 0. The present code there writes out the same `std::max` over `std::fabs`, so leaving it alone would keep one more copy for no benefit.

Plain and resampled grains both take their lifts from this code, so the aim is bit-identical output. Tests should render a fade and a sound out of quiet at a raised stretch and compare the samples with what the present code gives. Inputs worth pinning down are a plateau across two frames, two nearly equal crests in one cycle, a cycle that only climbs, digital silence, and a mark whose span touches the newest source frame. A stereo input with its crests in different channels would cover `magnitudeAt`.

@@ -35,6 +35,33 @@
 // Every this many frames of a span weigh in its likeness to itself a cycle on: a waveform that
 // repeats does so at every frame, and a quarter of them tell it.
 constexpr int likenessStride = 4;
+
+// The largest sample over the channels of `data` at frame `i`.
+float magnitudeAt (float* const* data, int channels, long i)
+{
+    float m = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        m = std::max (m, std::fabs (data[c][i]));
+    return m;
+}
+
+// Walks the crests of `magnitude` from frame `from` up to, not including, `end`: the frames no
+// smaller than the neighbour on either side. `visit` gets each crest's frame and level, first to
+// last, and answers whether the walk goes on. `magnitude` is read from the frame before `from`
+// to `end` itself.
+template <typename Magnitude, typename Visit>
+void walkCrests (const Magnitude& magnitude, long from, long end, const Visit& visit)
+{
+    float previous = magnitude (from - 1), here = magnitude (from);
+    for (long i = from; i < end; ++i)
+    {
+        const float next = magnitude (i + 1);
+        if (here >= previous && here >= next && ! visit (i, here))
+            return;
+        previous = here;
+        here = next;
+    }
+}
 } // namespace
 
 // The level of the input at `at`: the crests (largest samples against their neighbours, over the
@@ -49,25 +76,17 @@
     const long x = std::max (first + cycle, std::min (static_cast<long> (std::floor (at)), end - cycle - 1));
     if (x - cycle < first || x + cycle >= end)
         return 0.0;
-    const auto magnitude = [this, data] (long i) {
-        float m = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            m = std::max (m, std::fabs (data[c][i]));
-        return m;
-    };
+    const auto magnitude = [this, data] (long i) { return magnitudeAt (data, channels, i); };
     const auto highestCrest = [&] (long from, long to, long& where) {
-        float best = 0.0f, previous = magnitude (from - 1), here = magnitude (from);
-        for (long i = from; i <= to; ++i)
-        {
-            const float next = magnitude (i + 1);
-            if (here >= previous && here >= next && here > best)
+        float best = 0.0f;
+        walkCrests (magnitude, from, to + 1, [&] (long i, float level) {
+            if (level > best)
             {
-                best = here;
+                best = level;
                 where = i;
             }
-            previous = here;
-            here = next;
-        }
+            return true;
+        });
         return best;
     };
     long atBefore = x, atAfter = x + 1;
@@ -88,16 +107,13 @@
             ++atBefore;
         // A sound that rises within a cycle reaches near its level at its first crest: the rise
         // is drawn to that crest, not to a higher one further on.
-        for (long i = x + 1; i < atAfter; ++i)
-        {
-            const float m = magnitude (i);
-            if (m >= firstCrestShare * after && m >= magnitude (i - 1) && m >= magnitude (i + 1))
-            {
-                atAfter = i;
-                after = m;
-                break;
-            }
-        }
+        walkCrests (magnitude, x + 1, atAfter, [&] (long i, float level) {
+            if (level < firstCrestShare * after)
+                return true;
+            atAfter = i;
+            after = level;
+            return false;
+        });
     }
     const double w = std::min (1.0, std::max (0.0, (at - atBefore) / static_cast<double> (std::max (1L, atAfter - atBefore))));
     return before + w * (after - before);
@@ -417,11 +433,9 @@
     if (to <= from)
         return crests;
     const int span = static_cast<int> (to - from);
+    // Frames the source does not hold count as silence.
     const auto magnitude = [this] (long i) {
-        float m = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            m = std::max (m, std::fabs (source[c][i]));
-        return m;
+        return i >= -headroom && i < sourceFill ? magnitudeAt (source, channels, i) : 0.0f;
     };
     const int cycles = std::min (crestsPerMark, cyclesIn (from, span));
     for (int k = 0; k < cycles; ++k)
@@ -429,30 +443,22 @@
         const long lo = from + span * static_cast<long> (k) / cycles, hi = from + span * static_cast<long> (k + 1) / cycles;
         // A crest is a sample no smaller than its neighbours: on a rise the largest sample of a
         // cycle may be its last, on the way up to the crest after it, and under the level there.
-        float highest = -1.0f, previous = lo > -headroom ? magnitude (lo - 1) : 0.0f, here = magnitude (lo);
-        long reached = -1;
-        for (long i = lo; i < hi; ++i)
-        {
-            const float next = i + 1 < sourceFill ? magnitude (i + 1) : 0.0f;
-            if (here >= previous && here >= next && here > highest)
-                highest = here;
-            previous = here;
-            here = next;
-        }
+        float highest = -1.0f;
+        walkCrests (magnitude, lo, hi, [&] (long, float level) {
+            highest = std::max (highest, level);
+            return true;
+        });
         if (highest < 0.0f)
             continue;
         // The level stands where the cycle first comes near it: a steady tone's crests are all
         // alike, and the highest by a rounding may lie anywhere among them.
-        previous = lo > -headroom ? magnitude (lo - 1) : 0.0f;
-        here = magnitude (lo);
-        for (long i = lo; i < hi && reached < 0; ++i)
-        {
-            const float next = i + 1 < sourceFill ? magnitude (i + 1) : 0.0f;
-            if (here >= previous && here >= next && here >= crestReachedShare * highest)
-                reached = i;
-            previous = here;
-            here = next;
-        }
+        long reached = lo;
+        walkCrests (magnitude, lo, hi, [&] (long i, float level) {
+            if (level < crestReachedShare * highest)
+                return true;
+            reached = i;
+            return false;
+        });
         crests.at[crests.count] = reached + offset;
         crests.level[crests.count] = highest;
         ++crests.count;
@@ -504,9 +510,8 @@
     const long first = std::max (static_cast<long> (-headroom), static_cast<long> (std::floor (from)));
     const long last = std::min (static_cast<long> (sourceFill) - 1, static_cast<long> (std::ceil (to)));
     float peak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        for (long i = first; i <= last; ++i)
-            peak = std::max (peak, std::fabs (source[c][i]));
+    for (long i = first; i <= last; ++i)
+        peak = std::max (peak, magnitudeAt (source, channels, i));
     return peak;
 }
 
